The tests of `SimpleProjectFrameGrabber` only work with projects made at 25 with a 64 by 32 canvas. A grabber that always counted frames at 25, or always gave pictures of that one size, would pass them. Please cover projects with a different frame rate, including one that is not a whole number, and a canvas that is taller than it is wide. Also cover two grabbers with different projects used in turn, since neither may pick up the other's rate or size. The existing checks must stay at least as strict as they are.

`simpleProject()` takes no arguments and writes the frame rate and the canvas into its body: `project(25)`, then a width of 64 and a height of 32. The header comment says the same for the grabber that each test gets. So the expected values, such as `Size{64, 32}` and `burntIn(50)`, are right for that one project, but they don't prove that the grabber read them from the project.

The time test shows the gap well. It expects frames 0, 0, 1, 0 for its four times, which pins down the cut to whole milliseconds and the rounding down to a frame that has begun. A grabber with 25 built in would give exactly the same four numbers. The same goes for the size: a constant 64 by 32 picture satisfies the first test completely.

The smallest step that opens this up is to let `simpleProject` take the frame rate and the canvas, with defaults of 25 and 64 by 32. Calls without arguments then still mean the same project, including the one that initialises the fixture's grabber. The alternative is a value-parameterised suite over rates and sizes. I decide against it because only a few combinations are interesting, and each has a different reason that a test name states better than a row in a table.

The parameter for the rate is `const boost::rational<unsigned long>&`, because that is what the `SimpleProject` constructor accepts. The present `project(25)` already relies on the implicit conversion from an integer, so `simpleProject(50)` works the same way. Since the type is now named here, I include `<boost/rational.hpp>` directly rather than depend on another header bringing it in.

Several tests now need the same three facts about a returned frame: it exists, it has the canvas size, and it shows the right frame number. I put those into `expectFrame`, which looks at the top left and the bottom right pixel. The present first test reads only pixel 63, 31, so with the helper it keeps its old checks and gains one at 0, 0. The second position comes from the expected size, so it follows the canvas instead of being another constant. `frame` is held in a local variable for as long as the GDI+ bitmap is used, because that bitmap does not keep the pixel memory alive.

For the canvas I use 36 by 80 at the usual rate of 25. Time 2 must still give frame 50, so the only thing that differs from the first test is the shape. A grabber that returned a fixed 64 by 32 picture would pass today, and it fails here on the size comparison. The portrait shape also makes sure that nothing assumes the width to be the larger side.

For the rate I pick times whose answers differ clearly from those at 25. At 50, a time of 0.03 is 30 ms, which is one and a half frames, so frame 1 is expected; at 25 the same 30 ms is three quarters of a frame and gives frame 0. Time 2 gives frame 100 at 50, against 50 at 25. Choosing 30 ms rather than exactly 20 ms also keeps floating-point error away from a frame boundary, since even 29 ms lies within frame 1.

A fractional rate is a separate risk, because code that turns the rational into an integer works for both 25 and 50. With 30000 over 1001, one second covers about 29.97 frames and two seconds about 59.94, so the frames that have begun are 29 and 59. If the rate were rounded to 30, the answers would be 30 and 60. If it were cut to 29, the second answer would be 58. The two times together therefore catch both mistakes.

The last case is two grabbers alive at once. The pipeline test already builds a second grabber and counts two pipelines, but both projects are alike, so a mix-up between them would go unnoticed. I let the fixture's grabber alternate with one at 50 on a 20 by 48 canvas. At time 1 the expected frames are 25 and 50, and at time 3 they are 75 and 150, each in its own size. Going back to the first grabber after the second has rendered matters, because state shared between them might only show on the return. The count of two pipelines at the end confirms that taking turns builds nothing new.

I leave out a canvas of 0 by 0 and a change of canvas after the grabber is built. The comments on the drawing manager say that a size of 0 by 0 stands for a large screen, and it still has to be checked what the grabber makes of that. Neither case is settled by the contract of `frameAtTime`, and a test should not invent an answer.

None of this needs a change to the grabber, whose contract already promises the whole canvas in its own size. The new checks should pass with the program as it stands. The header comment does need a few more words, because a reader would otherwise take 25 and 64 by 32 to be the only project used.

@@ -2,13 +2,15 @@
  * Tests SimpleProjectFrameGrabber against the script of ScriptOfOtherProjects, which records the
  * frames rendered, the pipelines built and the parts let go. The script can also be told to paint,
  * render nothing, lack a timeline or throw. Each test gets a grabber for a project made at 25 with
- * a 64 by 32 canvas.
+ * a 64 by 32 canvas; tests that need another frame rate or canvas build a further grabber for a
+ * project of their own.
  */
 #include "framegrab/SimpleProjectFrameGrabber.h"
 
 #include "support/GdiplusUser.h"
 #include "support/renderer/RenderScript.h"
 
+#include <boost/rational.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,11 +26,22 @@
 using TestSupport::pixelOf;
 using TestSupport::TimelineCall;
 
-KestoMediaLib::SimpleProject simpleProject() {
-    KestoMediaLib::SimpleProject project(25);
-    project.setCanvasWidth(64);
-    project.setCanvasHeight(32);
+KestoMediaLib::SimpleProject simpleProject(const boost::rational<unsigned long>& frameRate = 25,
+                                           const Size& canvas = {64, 32}) {
+    KestoMediaLib::SimpleProject project(frameRate);
+    project.setCanvasWidth(canvas.width);
+    project.setCanvasHeight(canvas.height);
     return project;
+}
+
+/// Checks that `taken` holds a frame of that size, with `number` burnt in at two opposite corners.
+void expectFrame(const KestoRenderLib::SimpleMetaBitmap& taken, const Size& size, __int64 number) {
+    const auto frame = taken.metaBitmap();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->Size(), size);
+    const auto bitmap = frame->AsGdiplusBitmap();
+    EXPECT_EQ(pixelOf(*bitmap, 0, 0), burntIn(number));
+    EXPECT_EQ(pixelOf(*bitmap, size.width - 1, size.height - 1), burntIn(number));
 }
 
 class SimpleProjectFrames : public ::testing::Test {
@@ -43,11 +56,13 @@
 } // namespace
 
 TEST_F(SimpleProjectFrames, AFrameIsTheWholeCanvasAtItsTime) {
-    const auto frame = grabber.frameAtTime(2).metaBitmap();
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->Size(), (Size{64, 32}));
     // At time 2, the project made at 25 gives frame 50, and that number is expected in the pixels.
-    EXPECT_EQ(pixelOf(*frame->AsGdiplusBitmap(), 63, 31), burntIn(50));
+    expectFrame(grabber.frameAtTime(2), {64, 32}, 50);
+}
+
+TEST_F(SimpleProjectFrames, TheCanvasIsThatOfTheProject) {
+    SimpleProjectFrameGrabber upright(simpleProject(25, {36, 80}));
+    expectFrame(upright.frameAtTime(2), {36, 80}, 50);
 }
 
 TEST_F(SimpleProjectFrames, TheTimeIsCutToMilliseconds) {
@@ -58,6 +73,22 @@
     // Times are cut to whole milliseconds before the frame is chosen. 0.0399 s becomes 39 ms and
     // stays frame 0, while 0.04 s is frame 1, and -0.0009 s becomes 0.
     EXPECT_THAT(script->renderedFrames(), ElementsAre(0, 0, 1, 0));
+}
+
+TEST_F(SimpleProjectFrames, FramesAreCountedAtTheRateOfTheProject) {
+    SimpleProjectFrameGrabber fast(simpleProject(50));
+    fast.frameAtTime(0.03);
+    fast.frameAtTime(2);
+    // 30 ms are one and a half frames at 50, but less than one at 25.
+    EXPECT_THAT(script->renderedFrames(), ElementsAre(1, 100));
+}
+
+TEST_F(SimpleProjectFrames, TheFrameRateNeedNotBeWhole) {
+    SimpleProjectFrameGrabber fractional(simpleProject(boost::rational<unsigned long>(30000UL, 1001UL)));
+    fractional.frameAtTime(1);
+    fractional.frameAtTime(2);
+    // About 29.97 and 59.94 frames: a rate rounded to 30 would give 30 and 60.
+    EXPECT_THAT(script->renderedFrames(), ElementsAre(29, 59));
 }
 
 TEST_F(SimpleProjectFrames, AFrameKeepsItsOrientation) {
@@ -88,6 +119,15 @@
     EXPECT_EQ(script->partsLetGo().size(), 4U);
 }
 
+TEST_F(SimpleProjectFrames, GrabbersUsedInTurnKeepToTheirOwnProjects) {
+    SimpleProjectFrameGrabber other(simpleProject(50, {20, 48}));
+    expectFrame(grabber.frameAtTime(1), {64, 32}, 25);
+    expectFrame(other.frameAtTime(1), {20, 48}, 50);
+    expectFrame(grabber.frameAtTime(3), {64, 32}, 75);
+    expectFrame(other.frameAtTime(3), {20, 48}, 150);
+    EXPECT_EQ(script->pipelines().size(), 2U);
+}
+
 TEST_F(SimpleProjectFrames, WhatTheConstructorOfTheGrabberThrowsPassesThrough) {
     script->hasNoTimeline = true;
     EXPECT_THROW(SimpleProjectFrameGrabber{simpleProject()}, KestoRenderLib::KestoRenderLibException);
